Logging a request makes a temporary JSON value and a temporary string for every name and value it carries. It then copies the finished text of each group of pairs once more to get it into the request's line. A request may hold thousands of pairs, so this work grows large for text that is mostly plain ASCII and needs no escaping. Make recording avoid these intermediate copies for plain text and build the line in place. The logged lines must stay the same byte for byte, including repeated names, escaped characters and invalid UTF-8.

The cost sits in how the line is put together. `jsonText` takes one string, constructs a `nlohmann::json` from it, which holds its own copy of the text, and then calls `dump`, which returns another new string. The caller appends that result and throws it away. So each name and each value passes through two temporary objects before its characters arrive where they belong.

`object` adds another layer. It collects the members of one group of pairs into a local string and returns it, and `record` then joins that string to a label such as `",\"opened\":"` and appends the result to the line. The complete text of the opened pairs is therefore built once and copied again. The clear and direct pairs go the same way, with the clear ones appended inside a long chain of `+`.

For a request with a few dozen pairs this hardly matters. The decoder's limit, however, is `kMaxPairs`, which is 10000 for each part of a request. A clear part of that size with distinct names means 20000 calls to `jsonText`, each with its own JSON value and its own dumped string. All of this happens before `mutex_` is taken, so it does not hold up other recording threads, but it does delay the request being logged.

Nearly all of that effort produces nothing. For text made of printable ASCII without a quote or a backslash, the JSON form is the same characters with a quote at each end. I expect most function numbers, field names and numeric values to be of this kind. A single scan over the text is enough to find out, and then the characters can go straight into the line.

I replace `jsonText` with `appendText`, which receives the output string and the text. If every byte is from 0x20 up to and including 0x7e and is neither a quote nor a backslash, it appends a quote, the text and a quote. Otherwise it makes the same `dump` call as today, with the same arguments, and appends the result. Text with control characters, 0x7f or any non-ASCII byte thus still goes through the library.

I could write a complete escaper and drop the library call, but I decide against it. It would have to reproduce the short escapes, the numeric ones for the other control characters, and above all the exact replacement of malformed UTF-8. A small difference there would silently change the log. Keeping the library for the unusual text leaves those rules in one place, and the price is that non-ASCII values gain nothing.

`object` becomes `appendObject` and writes into the string it is given, so the text of a group is never assembled elsewhere first. The hash map from name to slot stays, because it is what keeps repeated names linear. The two parallel vectors, `order` with indexes and `values` with pointers, become one vector of pointer pairs called `members`. Each element then holds a name and the value that currently belongs to it, and the vector can be reserved to `pairs.size()` along with the map.

Take the pairs a=1, b=2, a=3. Today `order` ends as 0 and 1, `values` points at the third and second values, and four `jsonText` calls give `{"a":"3","b":"2"}`. With `members`, the first a creates slot 0, b creates slot 1, and the second a only redirects the value pointer of slot 0. The text is the same 17 characters, but all four strings are plain, so no JSON value is made for any of them.

Now take a value that is not plain, `5" pipe`. Today the library writes it as `"5\" pipe"`. The scan stops at the quote character, the text goes to the same `dump` call, and the result is again `"5\" pipe"`. An empty value needs no special case either: `std::all_of` is true for an empty range, so two quotes are written, which is also what the library gives for an empty string.

Appending piece by piece would still let the line reallocate several times as it grows, so I reserve room first. `lineRoom` adds the sizes of all names and values, plus six characters per pair for four quotes, a colon and a comma. The fixed labels, brackets and quotes come to at most 126 characters, and the two numbers take at most 20 each, which gives the constant 166. Without escaping, this is an upper bound. If the library lengthens some text, the string simply grows as usual.

For connection 3, method POST, empty function numbers, package id 7, no encryption and the three clear pairs above, `lineRoom` gives 166 plus 4 plus three times 8, which is 194. The finished line has 112 characters. The surplus comes from the optional labels, the unused digits and the repeated name, and it is a modest price. The reservation has to happen after masking, so that it measures the values that are really written.

In `record` the long expression turns into a series of appends on `line`, with the labels kept as literals in the same order. I considered a small writer class that tracks commas, but the line has one fixed shape with three optional parts, and plain appends show that shape directly. The conditions stay as they are: the opened and direct groups appear only when they hold pairs, and the error only when it is not empty. The masking still runs before the text is built, and the lock is still taken after the closing bracket.

The pointers and views need the same care as before. `slot` holds views of the names, and `members` points at strings inside `pairs`. Neither may outlive a change to `pairs`, and `appendObject` only reads it through a const reference. The output string is never one of those strings, because `line` refers to the entry's own `line` member while the pairs live in its envelope. Growing the output therefore cannot invalidate what is being read.

The tests should pin the text and not the speed. One test can compare a whole line for a request that has clear, opened and direct pairs and an error, which fixes the order and the commas. Others should cover a repeated name, an empty value, a quote, a backslash, a tab, byte 0x7f, valid non-ASCII text and an invalid byte, each against the exact expected output. Callers already read the last of several thousand pairs from a recorded envelope, and the envelope itself is handled as before, so those results hold.

@@ -25,42 +25,64 @@
         if (RequestLog::isSecretName(k)) v = RequestLog::kMask;
 }
 
-// Bytes that are not valid UTF-8 are replaced, where the library's default would throw; a
-// malformed request can thus still be logged. Other non-ASCII text stays readable instead of being
-// escaped.
-std::string jsonText(const std::string& text) {
-    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-// The pairs as one JSON object, in linear time: a name that comes again keeps
+// Appends the text as a JSON string. Printable ASCII without a quote or a backslash is its own
+// JSON form and is copied straight into out; only other text goes through the library.
+void appendText(std::string& out, const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    });
+    if (plain) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    // Bytes that are not valid UTF-8 are replaced, where the library's default would throw; a
+    // malformed request can thus still be logged. Other non-ASCII text stays readable instead of
+    // being escaped.
+    out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends the pairs as one JSON object, in linear time: a name that comes again keeps
 // its first place and takes its last value (as a JSON object reader would).
-std::string object(const Pairs& pairs) {
-    // The keys are views into pairs, and values holds pointers into it, so nothing is copied;
+void appendObject(std::string& out, const Pairs& pairs) {
+    // The keys are views into pairs, and members holds pointers into it, so nothing is copied;
     // pairs must stay unchanged until the text is built.
     std::unordered_map<std::string_view, std::size_t> slot;
-    std::vector<std::size_t> order;
-    std::vector<const std::string*> values;
+    std::vector<std::pair<const std::string*, const std::string*>> members; // name, value
     slot.reserve(pairs.size());
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        auto [it, fresh] = slot.try_emplace(pairs[i].first, values.size());
+    members.reserve(pairs.size());
+    for (const auto& [name, value] : pairs) {
+        auto [it, fresh] = slot.try_emplace(name, members.size());
         if (fresh) {
-            order.push_back(i);
-            values.push_back(&pairs[i].second);
+            members.emplace_back(&name, &value);
         } else {
             // For a=1, b=2, a=3 this points slot 0 at the third value, and the result is
             // {"a":"3","b":"2"}.
-            values[it->second] = &pairs[i].second;
+            members[it->second].second = &value;
         }
     }
-    std::string out = "{";
-    for (std::size_t k = 0; k < order.size(); ++k) {
+    out += '{';
+    for (std::size_t k = 0; k < members.size(); ++k) {
         if (k) out += ',';
-        out += jsonText(pairs[order[k]].first);
+        appendText(out, *members[k].first);
         out += ':';
-        out += jsonText(*values[k]);
+        appendText(out, *members[k].second);
     }
     out += '}';
-    return out;
+}
+
+// Room for the entry's whole line, so that it is built without growing step by step. Enough
+// whenever nothing has to be escaped; otherwise the string grows as usual.
+std::size_t lineRoom(const RequestLog::Entry& e) {
+    // The labels, brackets and quotes of a line with every part take 126 characters, and the two
+    // numbers at most 20 each.
+    std::size_t room = 166 + e.method.size() + e.envelope.mfunc.size() + e.envelope.sfunc.size() +
+                       e.error.size();
+    // Each pair adds four quotes, a colon and a comma.
+    for (const Pairs* pairs : {&e.envelope.clear, &e.envelope.opened, &e.envelope.direct})
+        for (const auto& [name, value] : *pairs) room += name.size() + value.size() + 6;
+    return room;
 }
 
 } // namespace
@@ -96,14 +118,33 @@
     mask(e.envelope.direct);
 
     std::string& line = e.line;
-    line = "{\"connection\":" + std::to_string(connection) + ",\"method\":" + jsonText(method) +
-           ",\"mfunc\":" + jsonText(e.envelope.mfunc) + ",\"sfunc\":" + jsonText(e.envelope.sfunc) +
-           ",\"packageid\":" + std::to_string(e.envelope.packageId) +
-           ",\"encrypted\":" + (e.envelope.encrypted ? "true" : "false") +
-           ",\"clear\":" + object(e.envelope.clear);
-    if (!e.envelope.opened.empty()) line += ",\"opened\":" + object(e.envelope.opened);
-    if (!e.envelope.direct.empty()) line += ",\"direct\":" + object(e.envelope.direct);
-    if (!error.empty()) line += ",\"error\":" + jsonText(error);
+    line.reserve(lineRoom(e));
+    line += "{\"connection\":";
+    line += std::to_string(connection);
+    line += ",\"method\":";
+    appendText(line, method);
+    line += ",\"mfunc\":";
+    appendText(line, e.envelope.mfunc);
+    line += ",\"sfunc\":";
+    appendText(line, e.envelope.sfunc);
+    line += ",\"packageid\":";
+    line += std::to_string(e.envelope.packageId);
+    line += ",\"encrypted\":";
+    line += e.envelope.encrypted ? "true" : "false";
+    line += ",\"clear\":";
+    appendObject(line, e.envelope.clear);
+    if (!e.envelope.opened.empty()) {
+        line += ",\"opened\":";
+        appendObject(line, e.envelope.opened);
+    }
+    if (!e.envelope.direct.empty()) {
+        line += ",\"direct\":";
+        appendObject(line, e.envelope.direct);
+    }
+    if (!error.empty()) {
+        line += ",\"error\":";
+        appendText(line, error);
+    }
     line += '}';
 
     std::lock_guard lock(mutex_);
